When a message carries several certificates that fit a signer's identifier, such as a renewed certificate with the same key, CadesVerifyHash can pick the wrong one and report status 2 for a good signature. It should check and report the certificate that the signing-certificate attribute names.

signerCertificate walks the certificates in the message and returns the first one for which CMS_SignerInfo_cert_cmp gives 0. That treats the signer's identifier as unique. It is close to unique when it holds issuer and serial number, but a CMS signer may also be identified by subject key identifier. That value normally derives from the public key, so a certificate and its renewal for the same key share it. The signing-certificate attribute exists to settle which certificate is meant, yet the selection ignores it. A mismatch then shows up as CADES_VERIFY_SIGNER_NOT_FOUND, although the right certificate is in the message.

Take a message that holds the renewal R first and the signing certificate S second, both with the same key identifier, and an attribute that names S. At present the loop stops at R, and the status is 2 even if the signature is right. With the new selection R is only remembered, S is recognised as the named certificate, and the remaining checks run against S, so a sound and unrevoked signer gets status 0. The certificate in the verification information is then probably S as well, since it should come from the same result. If S comes first, S is chosen both now and afterwards.

I use signingCertMatches for the choice, so that selection and the later check cannot disagree about what the attribute names. It is defined further down, and a declaration ahead of signerCertificate is enough to reach it without moving either function. Dropping candidates that the attribute does not name would be shorter, but a message whose only fitting certificate is not the named one would then lose its signer certificate altogether. I therefore keep the first fitting certificate as a fallback, and that case still ends in status 2.

A signer without the attribute matches its first candidate at once, so its result stays the same. The returned owner still takes its own reference, and a replaced fallback releases its reference through reset. The comment on status 2 should say that the attribute names none of the fitting certificates. A test should pin down both orders of R and S, a message that carries only R, and a signer without the attribute.

@@ -13,8 +13,8 @@
 
 // CAdES verification status numbers.
 constexpr DWORD CADES_VERIFY_SUCCESS = 0;
-// Also the status for a signing-certificate attribute that names some other certificate, not only
-// for a signer whose certificate the message lacks.
+// Also the status for a signing-certificate attribute that names none of the certificates the
+// signer's identifier matches, not only for a signer whose certificate the message lacks.
 constexpr DWORD CADES_VERIFY_SIGNER_NOT_FOUND = 2;
 constexpr DWORD CADES_VERIFY_END_CERT_REVOCATION = 6;
 constexpr DWORD CADES_VERIFY_INVALID_SIGNATURE = 8;
@@ -42,19 +42,28 @@
     return v != nullptr && std::strstr(v, what) != nullptr;
 }
 
+// Defined below. True also for a signer without a signing-certificate attribute.
+bool signingCertMatches(CMS_SignerInfo* si, X509* cert);
+
 // Looks among the certificates carried in the message for the one the signer's identifier matches.
+// A key identifier can match several, such as a certificate and its renewal for the same key. The
+// one that the signing-certificate attribute names is then taken, or the first if it names none.
 // Null when the message has none at all or none that fits.
 Own<X509> signerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* si) {
     Own<STACK_OF(X509)> certs(CMS_get1_certs(cms));
+    Own<X509> found;
     for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
         X509* x = sk_X509_value(certs.get(), i);
-        if (CMS_SignerInfo_cert_cmp(si, x) == 0) {
+        if (CMS_SignerInfo_cert_cmp(si, x) != 0) continue;
+        const bool named = signingCertMatches(si, x);
+        if (named || !found) {
             // The returned owner needs a reference of its own, apart from the one the stack holds.
             X509_up_ref(x);
-            return Own<X509>(x);
+            found.reset(x);
         }
-    }
-    return nullptr;
+        if (named) break;
+    }
+    return found;
 }
 
 const ASN1_STRING* attributeSequence(CMS_SignerInfo* si, int nid) {
